The tree operation tests check what arrives in the destination and what is gone from the named folder, but not that the rest of the device is left alone. An XCopy that moved its files, or a RemoveTree or DeleteMatchingFiles that reached a sibling with a similar name, could still pass. Please cover this: the source is unchanged after a copy of a whole tree, and files beside the named folder survive both deleting operations. A folder whose own name contains the search text should also stay. These calls work on navigation data, so an overreach destroys files.

The three operations all take a folder by CE path, and two of them delete. The present checks look inward: after XCopy, the whole-tree test compares the content of dst and looks for dst/empty and dst/.svn, and the test just before RemoveTreeOfAnEmptyFolderLeavesIt ends by asserting that top no longer exists. Neither of those assertions says anything about the source, or about what lies beside the folder that was named.

That leaves a class of faults which the assertions cannot notice. If XCopy moved each file instead of copying it, dst would hold exactly the same map, dst/empty would exist and dst/.svn would not, so those three checks would pass with src emptied. If RemoveTree selected its target by prefix and took top2 along with top, the check on top would pass just as well.

The expectations follow from the contracts in TreeOperations.h. XCopy copies the files of the source tree, RemoveTree deletes what is below its folder and then the folder, and DeleteMatchingFiles deletes the files of the tree whose name contains the text. None of these allows a change to the source or to a sibling, so the new checks should hold with the operations as they stand.

For the source I compare the whole tree after the copy, not just one file. The expected map for src includes .svn/skipped.dat, because Files on the device lists dot folders too, and it has .dotfile, a.dat and sub/b.dat with their content. Files returns only regular files, so src/empty needs a separate Exists check, just as dst/empty has one. With a moving XCopy the present lines accept the result, while the new comparison fails because a.dat, sub/b.dat and .dotfile are missing from src.

For the siblings I want names that a careless implementation would confuse with the target. Two are enough: a folder with the same name plus a digit, and a file with the same name plus an extension. For data/top these are data/top2/near.old and data/top.old. Both file names contain .old, so the same pair also serves DeleteMatchingFiles, where a sibling that does not match the text would survive even a faulty search and prove nothing. Since two tests need the pair, and one of them needs it twice, I put the creation and the check into the fixture as MakeNeighbours and ExpectNeighboursIntact. Adding the siblings to the existing tests would be shorter, but it would blur what each of those tests is about.

RemoveTree gets both of its outcomes. For data/top, which holds a file, the result is true, the folder disappears and the siblings stay. For data/empty the result must be false, and here the siblings do more than survive: a search that also found data/empty2 or data/empty.old could see an entry and report true. Placing the folders below data also checks that a folder which is not directly under the root is removed without its parent's other content.

DeleteMatchingFiles has one more boundary, since its text applies to names of files. I use a folder Flash/Maps/Backup.old that holds map.dat and map.old, and call the operation with .old. The expected remainder is Backup.old/map.dat alone: the folder's matching name neither condemns map.dat nor protects map.old. The log must contain "Delete a file" once, for map.old. A count of two or more would reveal an attempt on the folder or on a sibling even if that attempt failed and left everything in place.

I leave the exact length limit of the search text alone. The following test uses 257 characters, which is refused, but nothing in that test establishes what happens at 256, so an assertion there would be a guess. The existing assertions all stay as they are, and the new cases need only the device helpers that the tests already use.

@@ -18,6 +18,20 @@
 
 class TreeOperations : public ::testing::Test {
 protected:
+    // Puts a folder and a file beside `folder` whose names begin with its name. Both files match
+    // ".old", so a search that strays out of `folder` finds them.
+    void MakeNeighbours(const std::string& folder) const
+    {
+        m_device.WriteFile(folder + "2/near.old", "near");
+        m_device.WriteFile(folder + ".old", "beside");
+    }
+
+    void ExpectNeighboursIntact(const std::string& folder) const
+    {
+        EXPECT_TRUE(m_device.Exists(folder + "2/near.old")) << "beside " << folder;
+        EXPECT_TRUE(m_device.Exists(folder + ".old")) << "beside " << folder;
+    }
+
     NavigationDevice m_device;
 };
 
@@ -38,6 +52,10 @@
     EXPECT_EQ(m_device.Files("dst"), (Files { { ".dotfile", "dot" }, { "a.dat", "new a" }, { "sub/b.dat", "b" } }));
     EXPECT_TRUE(m_device.Exists("dst/empty"));
     EXPECT_FALSE(m_device.Exists("dst/.svn"));
+    // A copy, not a move: the source keeps everything, the skipped folder included.
+    EXPECT_EQ(m_device.Files("src"),
+        (Files { { ".dotfile", "dot" }, { ".svn/skipped.dat", "x" }, { "a.dat", "new a" }, { "sub/b.dat", "b" } }));
+    EXPECT_TRUE(m_device.Exists("src/empty"));
 }
 
 TEST_F(TreeOperations, XCopyOverwritesButNeverDeletes)
@@ -103,6 +121,21 @@
     EXPECT_FALSE(m_device.Exists("top"));
 }
 
+TEST_F(TreeOperations, RemoveTreeLeavesWhatLiesBesideTheFolder)
+{
+    m_device.WriteFile("data/top/a.dat", "a");
+    MakeNeighbours("data/top");
+    EXPECT_TRUE(RemoveTree(u"\\data\\top"));
+    EXPECT_FALSE(m_device.Exists("data/top"));
+    ExpectNeighboursIntact("data/top");
+
+    // The neighbours do not count as entries of an empty folder either.
+    m_device.MakeFolder("data/empty");
+    MakeNeighbours("data/empty");
+    EXPECT_FALSE(RemoveTree(u"\\data\\empty"));
+    ExpectNeighboursIntact("data/empty");
+}
+
 TEST_F(TreeOperations, RemoveTreeOfAnEmptyFolderLeavesIt)
 {
     m_device.MakeFolder("empty");
@@ -159,6 +192,18 @@
     EXPECT_EQ(m_device.DebugLog(), "");
 }
 
+TEST_F(TreeOperations, DeleteMatchingFilesLeavesFoldersAndNeighboursAlone)
+{
+    // The folder's own name matches, which neither dooms map.dat nor shields map.old.
+    m_device.WriteFile("Flash/Maps/Backup.old/map.dat", "1");
+    m_device.WriteFile("Flash/Maps/Backup.old/map.old", "2");
+    MakeNeighbours("Flash/Maps");
+    DeleteMatchingFiles(u"\\Flash\\Maps", u".old");
+    EXPECT_EQ(m_device.Files("Flash/Maps"), (Files { { "Backup.old/map.dat", "1" } }));
+    ExpectNeighboursIntact("Flash/Maps");
+    EXPECT_EQ(m_device.LogCount("Delete a file"), 1) << "map.old is the one attempt";
+}
+
 TEST_F(TreeOperations, DeleteMatchingFilesRefusesATextLongerThanItsBuffer)
 {
     m_device.WriteFile("Flash/a.old", "1");
